VM_StrBinPtrL and VM_StrHexPtrL pass a null address straight on to be written to, so a program that hands over an address it never obtained can bring down the host. A null address should do nothing in both exports, and valid addresses should get the same text as today.

VM_StrBinPtrL and VM_StrHexPtrL take a raw address and a value, and each forwards both arguments directly to str::binary_to_memory or str::hex_to_memory. The comment in VM_StrBinPtrL admits that the address goes through as given, without the guards that the in-place case functions use. Null is the invalid address most likely to arrive here, for instance from a failed pointer lookup. Both exports are noexcept, but that gives no protection against a write through a null pointer, because such a fault is not a C++ exception.

I put the check in the two exports, before the call. The alternative is to check inside the two str functions. They may already do so, which still has to be checked, but the present comment shows that the raw-pointer exports for case conversion have their guards at this boundary, and I want the same rule here. There is no length argument to test, so the address is the only thing to validate. The comment in VM_StrBinPtrL becomes false with the check in place, so I rewrite it. I also record how many bytes the caller must provide, since neither signature says so: 34 for the binary form and 10 for the hexadecimal form, each including the zero byte.

With address null and value 5, VM_StrBinPtrL at present calls str::binary_to_memory(nullptr, 5), which probably faults on the first byte. With the check it returns before the call. VM_StrHexPtrL behaves the same way with address null and value 255. With a valid 34-byte buffer and value 5, the call to str::binary_to_memory receives the same two arguments as before, so callers such as the string fuzzer, which passes a real buffer, get the same text.

A non-null address that points to unusable memory or to too small a buffer stays the caller's responsibility, because the export has no size to compare against. A test should call both exports with null and a few values, including 0 and a negative number, and expect a normal return. It should also check that a real buffer still receives the text and its zero byte.

@@ -245,11 +245,14 @@
     str::format_hex(dest, value);
 }
 KX_API void KX_CALL VM_StrBinPtrL(void* address, int32_t value) noexcept {
-    // The address goes to str::binary_to_memory as given, without the guards the in-place case
-    // functions use.
+    // A null address does nothing, as in the in-place case functions. There is no length to check:
+    // the text and its zero byte always take 34 bytes, which the caller must provide.
+    if (address == nullptr) return;
     str::binary_to_memory(address, value);
 }
 KX_API void KX_CALL VM_StrHexPtrL(void* address, int32_t value) noexcept {
+    // Same guard as VM_StrBinPtrL. The text and its zero byte take 10 bytes here.
+    if (address == nullptr) return;
     str::hex_to_memory(address, value);
 }
 KX_API int32_t KX_CALL VM_StrSplit_FragValL(int32_t index) noexcept {
